The line file fuzz target reaches the file update through the scripted console, so the new part of an entry is a comment that cannot hold an LF. The update should also be exercised with an entry built from the raw input bytes, once keeping the old content and once dropping it. Content, reported status and file mode should be checked, because a byte-dependent fault there would damage a user's saved lines.

The header comment gives the first input byte seven used bits, 0 to 6, and the input up to its first LF becomes the comment. What the fuzzer varies in a new entry is therefore one typed line, which by construction holds no LF. The old content may hold any byte, but it is only ever the part that follows an entry. UpdateLineFile takes the entry as a std::string and promises to write it followed by the old content when that is kept. Nothing in its declaration limits the bytes of the entry, so I want that promise checked with arbitrary ones.

Bit 7 is free, so it can choose this case without changing what the other bits mean. I call UpdateLineFile directly instead of stretching the scripted input, because an LF in a comment would end the typed line and the remainder would answer whatever is asked next. The function is declared in run/line_file_update.h, which run/line_export.h already includes, so no new include is needed. A separate fuzz target would have to rebuild the same file, link and mode set-up. Placed after the saves, the updates work on whatever file those saves left, and the existing checks on mode, link and leftover files still run after them.

The entry is everything after the first byte, with CR LF before and after it. That frame resembles a saved entry and keeps the entry non-empty when the input is a single byte. One update runs with OldContent::Kept and must report "prepended"; the next runs with OldContent::Dropped and must report "created". "written" cannot be right here, since the file exists by then. After each update the target must equal the expected bytes exactly. Keeping comes first, because dropping first would discard the earlier content before it could be tested as a tail.

Take the byte 0x80 followed by a, LF, b. Today bit 7 is ignored, so this input does the same as 0x00 with the same tail: there is no file beforehand, and the comment is "a". With the new case the entry is the seven bytes CR LF a LF b CR LF. The first update must leave those seven bytes in front of what the save wrote, and the second must leave exactly those seven bytes. With 0x00 as the first byte, neither update runs.

The mode needs its own check. The existing one runs only when existing is set, so a file made by the first save is not covered by it, although UpdateLineFile promises that an existing file keeps its mode. I read the mode before the two updates and compare it afterwards, which avoids assuming any particular umask. Stored corpus inputs with bit 7 set will now do more work than before, but their earlier steps are the same. The header comment has to describe the new bit, since it is the key to reading a saved input.

@@ -3,8 +3,11 @@
 // whether a line file is there already (bit 2), the answer at the
 // existing-file question (bits 0-1: Enter, o, c, a), whether a game goes
 // with the line (bit 3), whether a second save follows (bit 4), a private
-// mode (bit 5) and a symlinked line file (bit 6). The input up to its first
-// LF is the comment, the rest the old content. The old content must follow
+// mode (bit 5), a symlinked line file (bit 6) and whether the file is then
+// updated twice without the console (bit 7). The input up to its first LF is
+// the comment, the rest the old content; the entry of the two updates is all
+// of the input after the first byte, between line ends, put in front of the
+// content first and in its place then. The old content must follow
 // the new entry whole whatever its bytes, be gone after an overwrite, or be
 // untouched after a cancel; the file keeps its mode and stays a link; no
 // temporary file stays behind.
@@ -99,6 +102,26 @@
     Require(ReadFileBytes(target) == expected, "the second save lost content");
   }
 
+  if (flags & 0x80) {
+    // The update itself, past the console: its entry may hold any byte, LF
+    // and NUL among them, and be longer than a typed line. The file is there
+    // by now, whoever made it, and keeps its mode.
+    const std::string entry = "\r\n" + std::string(rest) + "\r\n";
+    struct stat before {};
+    struct stat after {};
+    Require(stat(target.c_str(), &before) == 0, "the line file is gone before the updates");
+    for (const OldContent content : {OldContent::Kept, OldContent::Dropped}) {
+      const bool kept = content == OldContent::Kept;
+      std::string outcome;
+      Require(UpdateLineFile(file, entry, content, outcome) == 0, "an update of the line file failed");
+      Require(outcome == (kept ? "prepended" : "created"), "an update did not say what it did");
+      expected = kept ? entry + expected : entry;
+      Require(ReadFileBytes(target) == expected, "an update did not write the bytes it was given");
+    }
+    Require(stat(target.c_str(), &after) == 0 && after.st_mode == before.st_mode,
+            "an update changed the mode of the line file");
+  }
+
   struct stat info {};
   if (existing) {
     Require(stat(target.c_str(), &info) == 0 && (info.st_mode & 07777) == mode, "the line file lost its mode");
